The time service tests each listen only to the signal they are about, so an unexpected signal elsewhere goes unnoticed. The resume test also says that resuming after midnight starts no new day, yet its pause of 90.5 seconds never reaches midnight. Have the heartbeat, first-run, midnight, start-up, pause and quest-clock tests watch the time services' signals together. Add coverage for a pause across midnight, the time stored on quit, a restart after a midnight rollover, the midnight check switched off, and a start just short of 24 hours. Existing checks must stay as strict.

The present tests wire their listeners by hand. The heartbeat test counts TimeLoopController::OnTickUpdate, the first-run test listens to OnInitLocalDone, the midnight test to OnIsNewDayLocal, and the pause test to TimeController::OnApplicationResume. Each sees one signal and is blind to the others. If the first start raised OnIsNewDayLocal without touching the stored reward flag, for example, the first-run test would still pass.

The clearest gap is in the pause test. Its last comment says that resuming after midnight does not start a new day by itself, but the fixture's clock starts at 09:00 and the pause lasts 90.5 seconds, so the resume happens shortly after 09:01. The check under that comment is true, but it says nothing about midnight.

I considered adding further ScopedConnection lines to each test. That repeats the same lambdas many times, and the next test would again connect only what its author thought of. A small recorder class that connects to all the signals at once is better, because a test gets the full picture from one declaration and can state both what happened and what did not.

The recorder keeps two counters for the heartbeat and for the controller's own tick, and vectors for new days, start-up gaps and pause lengths. Pauses are recorded at both levels, from TimeLoopController and from TimeController, because the controller forwards the heartbeat's signals. Comparing the two lists checks that the forwarding neither drops nor alters a value.

Lifetime needs some care. The callbacks capture this, so copying is deleted. The connections are declared after the vectors and the clock reference, so they are destroyed first and no callback can reach a member that is already gone. The recorder goes in front of StartScene wherever start-up reports matter. The pause test keeps its listener after start-up, because it is concerned only with what follows.

Order matters at midnight. The controller documents its tick as coming after the day check, so at the moment of the new day the heartbeat has been counted and the controller's tick has not. I store that as a flag on each recorded new day, computed as heartbeats being greater than ticks. This works because the recorder is connected before the scene is loaded, so its heartbeat callback runs before the controller's.

In the midnight test the stored time is 20:00:00 and the clock starts at 23:59:50, so the start-up gap should be 14390 seconds plus one frame. The present lines check only that no new day is raised at that point. The new lines also pin the gap to within a second, and they require the controller's ticks to match the heartbeats after the run of 30 seconds. The checks of hour, minute and second stay as they are.

The start-up table holds 11, 24 and 72 hours, which leaves the lower side of the limit wide open: a threshold of 20 hours would pass all three cases. A case of 23.99 hours is 36 seconds short of a full day, and the first frame adds only a sixtieth of a second, so it must report no new day. That ties the limit down from below, while the existing 24-hour case does so from above.

In the pause test I add a second pause of 30.5 seconds. The first takes the quest clock from 600 to 510, as it does today. The second should take it to 480. A sum of both pauses would be 121 seconds and would leave 479, so 480 shows that each pause drops its own half second. The reported length must be about 30.5, which also shows that the measurement begins anew with each pause.

The pause across midnight gets a test of its own. The clock starts at 23:50:00 and moves on by 20 minutes without frames, so the resume falls on the 6th. It must report about 1200 seconds, raise no new day, leave the reward flag and isNewDayLocal false, and keep the return count at 1. I check this straight after the resume and run no further frames, because the claim concerns the resume itself.

Quitting is meant to store the time just as pausing does, so the next test starts at 09:00, jumps to 12:00, runs one second and quits. A start 23 hours later must report a gap of 23 hours and no new day. If quitting stored nothing, the time from the first start would probably still be there, the gap would be about 26 hours and the test would fail. A second quit followed by 24 hours must then raise exactly one new day.

A rollover during play should not be repeated by the next start. The game runs from 23:59:50 for 15 seconds, which raises one new day, and then stays closed for 20 hours. The new-day count must still be 1 after the restart, the gap about 20 hours, and the return count 2. The last new test switches isUseCallbackForNewDay off and plays through midnight: 30 heartbeats and 30 controller ticks arrive, but no new day.

Both restart tests need the same sequence of ending the scene, moving the clock and starting again, so I put that into a fixture helper. It keeps the preference store, which is the whole point of these tests. In the start-up table I leave the store cleanup and the scene reset as they are, since each case there must begin without the state of the one before.

The quest-clock test gains a check of the reported gap of about 40 seconds and a check that five ticks arrive while the game is not yet being played. Without the second one, a heartbeat that had stopped would also leave the clock at 60. With std::optional no longer used by these tests, its include goes, and the headers for the clock, date-time and signal types come in. What still has to be checked is a full run against the real services, because several new expectations rest on their documented behaviour.

@@ -1,13 +1,15 @@
 // The heartbeat, the day rollover (midnight while playing, a start 24 hours after the last
-// pause), pause and resume, the weekday readings and the reactions of GameData.
+// pause or quit), pause and resume, the weekday readings and the reactions of GameData.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <vector>
 
+#include "engine/core/Clock.h"
+#include "engine/core/DateTime.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Signal.h"
 #include "game/config/MyRemoteConfigGame.h"
 #include "game/events/MiniQuestButton.h"
 #include "game/profile/LoadResourcesData.h"
@@ -22,6 +24,45 @@
 
 using engine::DateTime;
 using engine::DateTimeKind;
+
+// Records what the time services raise for as long as it lives, so that a test also sees the
+// signals it did not expect. It has to exist before StartScene() to catch what start-up reports;
+// it is then also connected ahead of the controller and counts a heartbeat before the controller
+// reacts to it.
+class TimeSignals {
+ public:
+  struct NewDay {
+    DateTime at;
+    // The heartbeat of this second was counted, the controller's own tick not yet.
+    bool beforeTick;
+  };
+
+  explicit TimeSignals(const engine::Clock& clock) : clock_(clock) {}
+  // The callbacks hold `this`, so the recorder stays where it was made.
+  TimeSignals(const TimeSignals&) = delete;
+  TimeSignals& operator=(const TimeSignals&) = delete;
+
+  int heartbeats = 0;  // TimeLoopController's ticks
+  int ticks = 0;       // the same ticks as TimeController passes them on
+  std::vector<NewDay> newDays;
+  std::vector<engine::TimeSpan> startGaps;
+  std::vector<float> measuredPauses;  // TimeLoopController's pause lengths
+  std::vector<float> resumes;         // the same lengths as TimeController passes them on
+
+ private:
+  const engine::Clock& clock_;
+  // Declared last, so they disconnect before the members above are gone.
+  engine::ScopedConnection heartbeat_ = TimeLoopController::OnTickUpdate.Connect([this] { ++heartbeats; });
+  engine::ScopedConnection tick_ = TimeController::OnTickUpdate.Connect([this] { ++ticks; });
+  engine::ScopedConnection newDay_ = TimeController::OnIsNewDayLocal.Connect(
+      [this] { newDays.push_back({clock_.LocalNow(), heartbeats > ticks}); });
+  engine::ScopedConnection startGap_ =
+      TimeController::OnInitLocalDone.Connect([this](engine::TimeSpan d) { startGaps.push_back(d); });
+  engine::ScopedConnection measured_ =
+      TimeLoopController::OnApplicationResume.Connect([this](float s) { measuredPauses.push_back(s); });
+  engine::ScopedConnection resume_ =
+      TimeController::OnApplicationResume.Connect([this](float s) { resumes.push_back(s); });
+};
 
 // Starts the time services in a scene of their own and reads or plants the stored pause time.
 // Listeners and stored values have to be in place before StartScene(), because start-up already
@@ -56,28 +97,37 @@
   // Needs a readable stored value: Load() gives an empty optional for an absent or unreadable key,
   // and this dereferences it unchecked.
   DateTime StoredLastTime() { return *DateTimeText::Load(TimeController::kKeyLastTimeLocal); }
+  // Ends the running scene, leaves the game closed for `hoursClosed` and starts it again with the
+  // same preference store.
+  void RestartAfterHours(double hoursClosed) {
+    engine::SceneManager::Reset();
+    clock.Advance(hoursClosed * 3600);
+    StartScene();
+  }
 };
 
 TEST_F(TimeServicesTest, HeartbeatTicksOncePerSecondWithoutDrift) {
-  int ticks = 0;
-  engine::ScopedConnection c = TimeLoopController::OnTickUpdate.Connect([&] { ++ticks; });
+  TimeSignals seen(clock);
   StartScene();
   Run(100);
-  EXPECT_EQ(ticks, 100);
+  EXPECT_EQ(seen.heartbeats, 100);
+  EXPECT_EQ(seen.ticks, 100);
   // Uneven, long frames do not stretch the second: 100 s of 70 ms frames still give 100 ticks.
   for (int i = 0; i < 1429; ++i) Frame(0.07f);
   // 1429 x 0.07 s is 100.03 s. The rest of each second must carry over: a timer restarted from
   // zero at each tick would need 15 frames (1.05 s) per tick and give only 95 here.
-  EXPECT_EQ(ticks, 200);
+  EXPECT_EQ(seen.heartbeats, 200);
+  EXPECT_EQ(seen.ticks, 200);  // the controller passes on every heartbeat
+  EXPECT_TRUE(seen.newDays.empty());
 }
 
 // With no stored time there is no gap to measure, so OnInitLocalDone stays silent and start-up
 // just writes the current time.
 TEST_F(TimeServicesTest, FirstRunStoresTheTimeAndReportsNoNewDay) {
-  std::optional<engine::TimeSpan> initDelta;
-  engine::ScopedConnection c = TimeController::OnInitLocalDone.Connect([&](engine::TimeSpan d) { initDelta = d; });
-  StartScene();
-  EXPECT_FALSE(initDelta);
+  TimeSignals seen(clock);
+  StartScene();
+  EXPECT_TRUE(seen.startGaps.empty());
+  EXPECT_TRUE(seen.newDays.empty());
   EXPECT_FALSE(GameData::IsGetRewardNewDay());
   // Exact equality holds because the clock moves only inside a frame, and none has run since the
   // store.
@@ -89,17 +139,21 @@
 TEST_F(TimeServicesTest, PlayingThroughMidnightRaisesTheNewDayOnceAtTheLastSecond) {
   clock.SetLocal(DateTime(2026, 1, 5, 23, 59, 50));
   StoreLastTime(DateTime(2026, 1, 5, 20, 0, 0));
-  std::vector<DateTime> raisedAt;
-  engine::ScopedConnection c =
-      TimeController::OnIsNewDayLocal.Connect([&] { raisedAt.push_back(clock.LocalNow()); });
-  StartScene();
-  ASSERT_TRUE(raisedAt.empty());  // 4 h since the last pause is no new day
-  // Runs about 20 s into the 6th, so a second raise after midnight would show up in raisedAt.
+  TimeSignals seen(clock);
+  StartScene();
+  ASSERT_TRUE(seen.newDays.empty());  // 4 h since the last pause is no new day
+  // 20:00:00 to 23:59:50 is 14390 s, plus the first frame.
+  ASSERT_EQ(seen.startGaps.size(), 1u);
+  EXPECT_NEAR(seen.startGaps[0].TotalSeconds(), 14390, 1);
+  // Runs about 20 s into the 6th, so a second raise after midnight would show up in newDays.
   Run(30);
-  ASSERT_EQ(raisedAt.size(), 1u);
-  EXPECT_EQ(raisedAt[0].Hour(), 23);
-  EXPECT_EQ(raisedAt[0].Minute(), 59);
-  EXPECT_EQ(raisedAt[0].Second(), 59);
+  ASSERT_EQ(seen.newDays.size(), 1u);
+  EXPECT_EQ(seen.newDays[0].at.Hour(), 23);
+  EXPECT_EQ(seen.newDays[0].at.Minute(), 59);
+  EXPECT_EQ(seen.newDays[0].at.Second(), 59);
+  // Listeners of the controller's tick already find the new day in place.
+  EXPECT_TRUE(seen.newDays[0].beforeTick);
+  EXPECT_EQ(seen.ticks, seen.heartbeats);
   EXPECT_TRUE(TimeController::Instance()->isNewDayLocal);
   EXPECT_TRUE(GameData::IsGetRewardNewDay());
   EXPECT_EQ(GameData::CountReturnGameByDaily(), 2);
@@ -114,26 +168,25 @@
     double hoursAway;
     bool newDay;
   };
-  for (const Case& c : {Case{"11 hours away", 11, false}, Case{"exactly 24 hours", 24, true},
-                        Case{"three days", 72, true}}) {
+  // 23.99 hours is 36 s short of a day, far more than the first frame adds to the gap.
+  for (const Case& c : {Case{"11 hours away", 11, false}, Case{"just under 24 hours", 23.99, false},
+                        Case{"exactly 24 hours", 24, true}, Case{"three days", 72, true}}) {
     SCOPED_TRACE(c.name);
     // Drops what the previous case stored, so its new-day state cannot leak into this one.
     prefs.DeleteAll();
     StoreLastTime(clock.LocalNow().AddHours(-c.hoursAway));
-    int newDays = 0;
-    std::optional<engine::TimeSpan> delta;
-    engine::ScopedConnection a = TimeController::OnIsNewDayLocal.Connect([&] { ++newDays; });
-    engine::ScopedConnection b = TimeController::OnInitLocalDone.Connect([&](engine::TimeSpan d) { delta = d; });
+    TimeSignals seen(clock);
     engine::Log::Capture log;
     StartScene();
     EXPECT_TRUE(log.Contains("Check Time New Day Local!"));
-    EXPECT_EQ(newDays, c.newDay ? 1 : 0);
+    EXPECT_EQ(seen.newDays.size(), c.newDay ? 1u : 0u);
     EXPECT_EQ(log.Contains("Is New Day = TRUE"), c.newDay);
-    ASSERT_TRUE(delta);
+    ASSERT_EQ(seen.startGaps.size(), 1u);
+    const engine::TimeSpan gap = seen.startGaps[0];
     // The measured gap is hoursAway plus the 1/60 s of the first frame; 0.01 h allows 36 s.
-    EXPECT_NEAR(delta->TotalHours(), c.hoursAway, 0.01);
+    EXPECT_NEAR(gap.TotalHours(), c.hoursAway, 0.01);
     // DeltaTime holds whole seconds with the fraction cut off: 11 hours away gives 39600.
-    EXPECT_EQ(TimeController::Instance()->DeltaTime, int(delta->TotalSeconds()));
+    EXPECT_EQ(TimeController::Instance()->DeltaTime, int(gap.TotalSeconds()));
     EXPECT_EQ(GameData::IsGetRewardNewDay(), c.newDay);
     // Ends the scene so that the next case gets new components, whose start-up reads the newly
     // stored time.
@@ -146,8 +199,7 @@
   prefs.SetInt("Key_quest_active", 1);
   // Set after start-up, so the start-up delta cannot have reduced the 600 before the pause.
   MiniQuestButton::SetTimeEventQuest(600);
-  std::vector<float> resumed;
-  engine::ScopedConnection c = TimeController::OnApplicationResume.Connect([&](float s) { resumed.push_back(s); });
+  TimeSignals seen(clock);
   engine::Log::Capture log;
   engine::Runtime::BroadcastPause(true);
   EXPECT_TRUE(log.Contains("Save Last Time Local"));
@@ -156,11 +208,87 @@
   // must come from the resume.
   clock.Advance(90.5);  // no frames run while paused
   engine::Runtime::BroadcastPause(false);
-  ASSERT_EQ(resumed.size(), 1u);
-  EXPECT_FLOAT_EQ(resumed[0], 90.5f);
+  ASSERT_EQ(seen.resumes.size(), 1u);
+  EXPECT_FLOAT_EQ(seen.resumes[0], 90.5f);
   // Only whole paused seconds are charged: 600 - 90 = 510, although the event reports 90.5.
   EXPECT_EQ(MiniQuestButton::TimeEventQuest(), 510);
-  // Resuming after midnight does not start a new day by itself.
+  // The second pause is measured from its own beginning and drops its own half second:
+  // 510 - 30 = 480, where the sum of both pauses (121 s) would leave 479.
+  engine::Runtime::BroadcastPause(true);
+  clock.Advance(30.5);
+  engine::Runtime::BroadcastPause(false);
+  ASSERT_EQ(seen.resumes.size(), 2u);
+  EXPECT_NEAR(seen.resumes[1], 30.5f, 0.001f);
+  EXPECT_EQ(MiniQuestButton::TimeEventQuest(), 480);
+  EXPECT_EQ(seen.resumes, seen.measuredPauses);
+  // Resuming on the same day starts no new one.
+  EXPECT_TRUE(seen.newDays.empty());
+  EXPECT_FALSE(GameData::IsGetRewardNewDay());
+}
+
+// The pause covers 23:59:59, where the heartbeat would detect the new day, and the resume does not
+// make up for it by itself.
+TEST_F(TimeServicesTest, ResumeAfterMidnightReportsThePauseButNoNewDay) {
+  clock.SetLocal(DateTime(2026, 1, 5, 23, 50, 0));
+  TimeSignals seen(clock);
+  StartScene();
+  engine::Runtime::BroadcastPause(true);
+  clock.Advance(20 * 60);
+  engine::Runtime::BroadcastPause(false);
+  ASSERT_EQ(clock.LocalNow().Day(), 6);
+  ASSERT_EQ(seen.resumes.size(), 1u);
+  EXPECT_NEAR(seen.resumes[0], 1200.0f, 0.01f);
+  EXPECT_TRUE(seen.newDays.empty());
+  EXPECT_FALSE(TimeController::Instance()->isNewDayLocal);
+  EXPECT_FALSE(GameData::IsGetRewardNewDay());
+  EXPECT_EQ(GameData::CountReturnGameByDaily(), 1);
+}
+
+// The first start stores 09:00 and the quit comes at noon. A start 23 hours after the quit is 26
+// hours after that first start, so it would be a new day if the quit had stored nothing.
+TEST_F(TimeServicesTest, NextStartMeasuresTheTimeSinceTheQuit) {
+  TimeSignals seen(clock);
+  StartScene();
+  clock.SetLocal(DateTime(2026, 1, 5, 12, 0, 0));
+  Run(1);
+  engine::Runtime::BroadcastQuit();
+  RestartAfterHours(23);
+  ASSERT_EQ(seen.startGaps.size(), 1u);
+  EXPECT_NEAR(seen.startGaps[0].TotalHours(), 23, 0.01);
+  EXPECT_TRUE(seen.newDays.empty());
+
+  engine::Runtime::BroadcastQuit();
+  RestartAfterHours(24);
+  ASSERT_EQ(seen.startGaps.size(), 2u);
+  EXPECT_NEAR(seen.startGaps[1].TotalHours(), 24, 0.01);
+  EXPECT_EQ(seen.newDays.size(), 1u);
+}
+
+// The rollover stores its own time, so a start later on the new day does not count it again.
+TEST_F(TimeServicesTest, RolloverWhilePlayingIsNotRepeatedByTheNextStart) {
+  clock.SetLocal(DateTime(2026, 1, 5, 23, 59, 50));
+  TimeSignals seen(clock);
+  StartScene();
+  Run(15);
+  ASSERT_EQ(seen.newDays.size(), 1u);
+  RestartAfterHours(20);
+  ASSERT_EQ(seen.startGaps.size(), 1u);
+  EXPECT_NEAR(seen.startGaps[0].TotalHours(), 20, 0.01);
+  EXPECT_EQ(seen.newDays.size(), 1u);
+  EXPECT_EQ(GameData::CountReturnGameByDaily(), 2);
+}
+
+TEST_F(TimeServicesTest, MidnightRaisesNothingWhileTheCheckIsOff) {
+  clock.SetLocal(DateTime(2026, 1, 5, 23, 59, 50));
+  TimeSignals seen(clock);
+  StartScene();
+  TimeController::Instance()->isUseCallbackForNewDay = false;
+  Run(30);
+  ASSERT_EQ(clock.LocalNow().Day(), 6);
+  // Only the day check is off; the ticks go on.
+  EXPECT_EQ(seen.heartbeats, 30);
+  EXPECT_EQ(seen.ticks, 30);
+  EXPECT_TRUE(seen.newDays.empty());
   EXPECT_FALSE(GameData::IsGetRewardNewDay());
 }
 
@@ -170,11 +298,15 @@
   prefs.SetInt("Key_quest_active", 1);
   MiniQuestButton::SetTimeEventQuest(100);
   StoreLastTime(clock.LocalNow().AddSeconds(-40));
+  TimeSignals seen(clock);
   engine::Log::Capture log;
   StartScene();
   EXPECT_TRUE(log.Contains("Delta TotalSeconds ==== 40"));
+  ASSERT_EQ(seen.startGaps.size(), 1u);
+  EXPECT_NEAR(seen.startGaps[0].TotalSeconds(), 40, 0.1);
   EXPECT_EQ(MiniQuestButton::TimeEventQuest(), 60);
   Run(5);  // not in game yet: the clock waits
+  EXPECT_EQ(seen.ticks, 5);  // although the ticks arrive
   EXPECT_EQ(MiniQuestButton::TimeEventQuest(), 60);
   GameData::IsInGame = true;
   MiniQuestButton::IsReady = true;
